When a text in the status window is too long for its place, the window gives no sign of it. The message and the status line simply stop at the edge of their rectangles, and a long path after a short word can vanish from the status line entirely. A wide button caption loses both of its ends. The user cannot tell that part of the text is missing. Text that is cut short should end in "...", showing as much of its beginning as reasonably fits. Text that fits must look as it does now, and the part's stored text must stay whole.

OnPaint hands the stored text of kMessage and kStatusText straight to DrawText with DT_LEFT | DT_WORDBREAK | DT_NOPREFIX and the part's rectangle. Nothing checks whether the text fits. Without DT_NOCLIP, whatever wraps below the bottom edge is cut off, and so is a word that runs past the right edge. The user sees a text that looks complete or breaks off without explanation.

The status line suffers most. kStatusRect runs from 58 to 71, so it is 13 pixels high and has room for about one line. Its width is 342 pixels. Take "Copying " followed by a path that fits in 342 pixels alone, but not together with the first word. Word wrapping moves the whole path to a second line, which starts at or near the bottom edge. What remains visible is "Copying", although most of the line is empty.

The button has a related problem. Its caption is drawn with DT_CENTER and DT_SINGLELINE, so a wide caption overhangs equally on both sides. With kCancelRect the button is 75 pixels wide. A caption of 90 pixels therefore loses about 7 pixels at each end and is also drawn over the edge. ShowCancelButton widens the button for a long caption, but its second condition limits the width to the client width less 10, so a caption can still be too wide there.

Fitting the window to its texts does not remove the need. The service calls RecalcLayout after setting a text only when m_autoSize is on, so with that option off the rectangles stay as they are while the texts change. The place to deal with this is painting, where the final rectangle, the font and the text come together.

The obvious candidate is DT_END_ELLIPSIS, which dc.h declares. For a single line it would probably do, but the message and status line are drawn with DT_WORDBREAK, and there the more important loss is whole lines below the bottom edge. I do not want to depend on how that flag combines with wrapping, so I choose the shortened text before drawing and leave the drawing flags as they are. The button uses the same shortening, so all three parts are cut by the same rule.

I also decide against wrapping the text myself. A hand-written wrap at spaces would treat a long run of Chinese text as one word, while DrawText may well break it between characters, so the two would disagree. DC::LayOutText is declared to lay text out as DrawText does for a given format and width, and it reports the line count, line height and widest line. Asking it whether a candidate fits keeps the measuring and the drawing in agreement, provided both take the same flags. That is why the flags become one constant, kTextFormat.

FitText first lays out the whole text. If it takes no more rows than the rectangle has and no line is wider than the rectangle, the text comes back untouched and is drawn with the same flags as today. That is the usual case, and it costs one extra layout per paint. Text made only of blanks and line breaks, and an empty rectangle, return early in the same way.

Counting the rows needs care. Dividing the height by the line height and rounding down would drop a last line that lacks a pixel or two at the bottom, although it is perfectly readable today. I therefore add the font's descent to the height before dividing. A line that loses no more than its descent still counts, and the dots stand on the baseline, so they remain visible. With a line height of 13 and a descent of 3, the status rectangle gives (13 + 3) / 13, which is one row. There is always at least one row, however low the rectangle is.

When the text does not fit, I go through its own lines one by one instead of cutting the whole text at the first problem. Suppose the first line of a message is a single path wider than the rectangle and a second line follows. Cutting everything at the path would remove the second line, which is visible today. Handled separately, the path ends in "..." on its own row and the second line still appears below it. Only when the rows run out does the last visible line get an ellipsis for what follows it, even if that line would fit by itself.

As an example, take the message "one\r\ntwo\r\nthree\r\nfour\r\nfive" in a rectangle 41 pixels high, again with a line height of 13 and a descent of 3. Today the first three lines take 39 pixels, and the top two pixel rows of "four" follow. With the new rule there are (41 + 3) / 13 = 3 rows, and the drawn text is "one", "two" and "three...". For the status line from before, the path is now cut inside the word, so "Copying " is followed by the start of the path and the dots on the same row.

ShortenToFit finds the cut by binary search over character boundaries, so a long text from a script needs only a few layouts. The boundaries have to respect UTF-8, or half a letter could end up before the dots. CharacterCount already contains the test for continuation bytes, so I move that test into IsCharacterStart and use it in both places; the count itself does not change. With word wrapping, a longer prefix can occasionally fit where a slightly shorter one does not, because the dots stick to the last word. The search may then stop a little early, but it never accepts a prefix that does not fit.

Some edges remain. Trailing blanks and line breaks are ignored once the text is known not to fit, so a message that overflows only through a final "\r\n" gets no misleading dots. A rectangle too narrow even for "..." still gets the dots, clipped as any text is. For the button, the available width is the rectangle less two pixels of edge on each side, so the first layout leaves 71 of 75 pixels, and the 90-pixel caption is cut to fit between the edges. ShowCancelButton compares the button's width with a measurement that, according to the header, already includes 5 spare pixels, so a caption it finds room for is not shortened.

The stored text must not change. SetPartText compares the new text with p.text to decide whether to invalidate, and GetPartText returns that string to callers. If the shortened form were stored, setting the same text again would look like a change, and a part that later grows could not show the rest. Shortening inside OnPaint avoids both problems, because each paint starts from the whole text and the rectangle as it then stands.

A test can use PrintWindow to render the dialog with the five-line message and compare it with one whose message is "one\r\ntwo\r\nthree...", with m_autoSize off in both. It should also check that GetPartText still returns all five lines, that a short message gets no dots, and that a status text with accented letters is cut between whole characters. One point still has to be checked: TextLayout::Width should leave out the blank at which a line wraps, because otherwise an ordinary wrapped message could be judged a few pixels too wide.

@@ -4,7 +4,8 @@
  * and invalidate its rectangle, and OnPaint draws from it. Showing or hiding the meter or button
  * resizes the client area, and with m_autoSize RecalcLayout then fits it to the texts. Create
  * comes before this, as OnInitDialog records the sizes later layouts measure against. A press of
- * the button or Escape only sets m_cancelled; the window stays open.
+ * the button or Escape only sets m_cancelled; the window stays open. A text too long for its part
+ * is drawn with "..." where it is cut, while the entry keeps the whole text.
  */
 #include "core/frame/KTLUAStatusDlg.h"
 
@@ -35,6 +36,16 @@
 constexpr Rect kMeterRect{10, 78, 352, 93};
 constexpr Rect kStatusRect{10, 58, 352, 71};
 constexpr Rect kCancelRect{277, 99, 352, 122};
+
+// How the message and the status line are laid out and drawn. Fitting a text and drawing it have
+// to use the same format, or the lines would break at different places.
+constexpr unsigned kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// Stands at the end of a text that is cut short.
+constexpr char kEllipsis[] = "...";
+
+// The width of the button's edge on each side, in pixels.
+constexpr int kButtonEdge = 2;
 
 // Splits at "\r\n", a lone "\r" or a lone "\n". The result has at least one line, even for empty
 // text, and a trailing break adds an empty last line: "a\r\n" gives "a" and "".
@@ -52,17 +63,89 @@
   return lines;
 }
 
-// Counts UTF-8 characters by skipping continuation bytes (binary 10xxxxxx), so a two-byte letter
-// counts once.
+// Whether the byte begins a UTF-8 character, which a continuation byte (binary 10xxxxxx) does not.
+bool IsCharacterStart(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// Counts UTF-8 characters by skipping continuation bytes, so a two-byte letter counts once.
 std::size_t CharacterCount(const std::string& text) {
   std::size_t n = 0;
   for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+    if (IsCharacterStart(c)) ++n;
   return n;
 }
 
 // Keeps the low 16 bits: 65535 stays, 65536 becomes 0 and -1 becomes 65535.
 int Low16(int value) { return value & 0xFFFF; }
+
+// Returns the text itself when it fits, else a beginning of it followed by the ellipsis. With
+// `more` set, something left out follows the text, so it gets the ellipsis in any case. `fits`
+// tells whether a candidate has room. When not even the bare ellipsis has, that is the result.
+template <typename Fits>
+std::string ShortenToFit(const std::string& text, bool more, Fits fits) {
+  if (!more && fits(text)) return text;
+  // The text is cut between characters only, never inside a multi-byte one.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (IsCharacterStart(static_cast<unsigned char>(text[i]))) cuts.push_back(i);
+  cuts.push_back(text.size());
+  // A binary search, as each try lays the text out. Where wrapping lets a longer beginning fit
+  // although a shorter one does not, it may settle for the shorter side; what it returns was
+  // tried and fits.
+  std::string best = kEllipsis;
+  std::size_t low = 0;
+  std::size_t high = cuts.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string candidate = text.substr(0, cuts[middle]);
+    // No blank between the last word and the ellipsis, where a line could break.
+    while (!candidate.empty() && candidate.back() == ' ') candidate.pop_back();
+    candidate += kEllipsis;
+    if (fits(candidate)) {
+      best = candidate;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// The text to draw in the rectangle with the DC's font and kTextFormat: the text itself when all
+// of it shows, else one with an ellipsis wherever something is left out.
+std::string FitText(const ui::DC& dc, const std::string& text, const Rect& rect) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || rect.IsRectEmpty()) return text;
+  const int width = rect.Width();
+  const ui::TextLayout whole = dc.LayOutText(text, kTextFormat, width);
+  if (whole.LineHeight() <= 0) return text;
+  // A line that loses no more than its descent at the bottom still counts: it can be read, and
+  // the ellipsis stands on the baseline.
+  int rowsLeft = std::max(1, (rect.Height() + dc.GetTextMetrics().descent) / whole.LineHeight());
+  if (whole.LineCount() <= rowsLeft && whole.Width() <= width) return text;
+
+  const auto fits = [&dc, &rowsLeft, width](const std::string& candidate) {
+    const ui::TextLayout layout = dc.LayOutText(candidate, kTextFormat, width);
+    return layout.LineCount() <= rowsLeft && layout.Width() <= width;
+  };
+  // Each line of the text is fitted by itself, so that a word too wide for the rectangle does not
+  // take the lines after it away. Breaks at the very end hide nothing and are dropped.
+  const std::vector<std::string> lines = SplitLines(text.substr(0, last + 1));
+  std::string shown;
+  for (std::size_t i = 0; i < lines.size() && rowsLeft > 0; ++i) {
+    std::string line = ShortenToFit(lines[i], false, fits);
+    const int taken = std::max(1, dc.LayOutText(line, kTextFormat, width).LineCount());
+    if (taken >= rowsLeft && i + 1 < lines.size()) {
+      // The last row is used up and lines remain, so this one has to show that.
+      line = ShortenToFit(lines[i], true, fits);
+      rowsLeft = 0;
+    } else {
+      rowsLeft -= taken;
+    }
+    if (i > 0) shown += "\r\n";
+    shown += line;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -106,6 +189,7 @@
   }
 }
 
+// Keeps the whole text even when the part has no room for it; only OnPaint shortens what it draws.
 void CKTLUAStatusDlg::SetPartText(int part, const std::string& text) {
   PartState& p = PartOf(part);
   if (p.text == text) return;
@@ -263,7 +347,7 @@
   b.bottom = b.top + height;
   const int t = MeasureText(m_cancelText, Rect{}, 0).Width();
   // A long caption widens the button to the left, its right edge fixed, up to the client width
-  // less 10.
+  // less 10. A caption too wide even for that is shortened by OnPaint.
   if (b.Width() < t) b.left = b.right - (t + 5);
   if (b.Width() + 10 >= w.Width()) b.left = b.right - (w.Width() - 10);
   MovePart(kCancel, b);
@@ -401,7 +485,8 @@
   for (int part : {kMessage, kStatusText}) {
     if (!IsPartShown(part)) continue;
     Rect r = PartOf(part).rect;
-    dc.DrawText(PartOf(part).text, r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    const std::string shown = FitText(dc, PartOf(part).text, r);
+    dc.DrawText(shown, r, kTextFormat);
   }
   if (IsPartShown(kMeter)) {
     const Rect r = PartOf(kMeter).rect;
@@ -428,6 +513,12 @@
     dc.DrawEdge(edge, m_buttonDown ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     // The caption shifts by one pixel with the sunken edge, so the button looks pressed.
     if (m_buttonDown) r.OffsetRect(1, 1);
-    dc.DrawText(PartOf(kCancel).text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  }
-}
+    // The caption has the room between the edges. Centred, a wider one would lose both its ends.
+    const int room = r.Width() - 2 * kButtonEdge;
+    const std::string caption =
+        ShortenToFit(PartOf(kCancel).text, false, [&dc, room](const std::string& candidate) {
+          return dc.GetTextExtent(candidate).cx <= room;
+        });
+    dc.DrawText(caption, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+}
